The transcoding conversion test only ever gives the task component one task in a single worker. Nothing here shows that conversions running side by side still produce complete files. Please cover a batch with more tasks than workers, using two workers, and hold each output to the same standard as a single conversion: finished, expected codecs, and the input's frames and duration within the present tolerances.

ConvertsAndReopensWithTheInputsDurationAndFrames adds one task, calls RunBatch(1), and then reopens the output to compare it with the input. The parameter varies the clip and the codecs, but each run still has one task and one worker. Two jobs therefore never convert at the same time in this test, and a worker never has to take a second task. Those are the situations where a mix-up between jobs would show, for example a record credited to the wrong task or one output spoiled by another job's work. The libraries are loaded once for the whole process, so parallel jobs do share something real.

The batch needs the same checks as the single conversion: two streams, the expected codec names, the video packet count within one, and the duration within 40000 microseconds. They currently sit inside the TEST_P body and read the input through GetParam, so a second test cannot reach them. I prefer to move them into a function, ExpectConverted, which takes the conversion and the two paths. Copying them would let the tolerances drift apart. Adding a worker count to TConversion would not help either, because one task leaves a second worker idle. The paths are passed in because PathOf and folder_ belong to the fixture, while the checks themselves need only file names.

The batch has three tasks for two workers: an MPEG-4 and MP3 re-encode to AVI, an H.264 and AAC re-encode to MP4, and a stream copy of the same MP4 clip to Matroska. With three tasks, one has to wait for a free worker, and two of them read the same input file. All three are conversions that the parametrized cases already request one at a time, so the new test varies only how they are run. Each output has its own name in the test folder.

The order in which the tasks end is not fixed, so the test must not assert one. I keep the index that Add returns for each conversion and look up its result by that index after the batch is over. The ASSERT checks inside ExpectConverted leave only that function, so one broken output does not hide the state of the others. Because the same check can now fail for any of three files, SCOPED_TRACE puts the output name into each failure message.

For a single "out.avi" conversion the outcome is the same as before: one task, one worker and the same comparisons. With the new batch, "first.avi" must read back as mpeg4 and mp3, while "third.mkv" must read back as h264 and aac although its options say "copy". If an input lasts 2000000 microseconds, its output passes between 1960000 and 2040000, whether it was converted alone or beside another job. I leave speed and actual overlap unasserted, since both depend on the machine.

@@ -166,16 +166,9 @@
 
 // The output reopens with the input's streams, the expected codecs, every
 // video frame (one either way) and the input's duration within a frame.
-TEST_P(TranscodeConversionTest, ConvertsAndReopensWithTheInputsDurationAndFrames)
-{
-    const TConversion c = GetParam();
-    const std::string output = folder_.Path(c.output);
-    // One task, run below in a single worker.
-    const int task = Add(PathOf(c.input), output, Options(c.videoCodec, c.audioCodec));
-    RunBatch(1);
-    ExpectFinished(task);
-
-    const TFileFacts in = ReadFacts(PathOf(c.input));
+void ExpectConverted(const TConversion& c, const std::string& input, const std::string& output)
+{
+    const TFileFacts in = ReadFacts(input);
     const TFileFacts out = ReadFacts(output);
     ASSERT_TRUE(out.opened);
     ASSERT_EQ(out.streams.size(), 2u);
@@ -189,6 +182,36 @@
     EXPECT_NEAR(static_cast<double>(out.duration), static_cast<double>(in.duration), 40000.0);
 }
 
+TEST_P(TranscodeConversionTest, ConvertsAndReopensWithTheInputsDurationAndFrames)
+{
+    const TConversion c = GetParam();
+    const std::string output = folder_.Path(c.output);
+    // One task, run below in a single worker.
+    const int task = Add(PathOf(c.input), output, Options(c.videoCodec, c.audioCodec));
+    RunBatch(1);
+    ExpectFinished(task);
+    ExpectConverted(c, PathOf(c.input), output);
+}
+
+// More tasks than workers, two of them reading the same input: each task still finishes with a
+// complete output of its own, in whatever order they end.
+TEST_F(TranscodeTest, ConvertsEachTaskOfABatchInTwoWorkers)
+{
+    const std::vector<TConversion> batch = {
+        {Fixture::Mpeg4Mp3Avi, "first.avi", "mpeg4", "libmp3lame", "mpeg4", "mp3"},
+        {Fixture::H264AacMp4, "second.mp4", "libx264", "aac", "h264", "aac"},
+        {Fixture::H264AacMp4, "third.mkv", "copy", "copy", "h264", "aac"}};
+    std::vector<int> tasks;
+    for (const TConversion& c : batch)
+        tasks.push_back(Add(PathOf(c.input), folder_.Path(c.output), Options(c.videoCodec, c.audioCodec)));
+    RunBatch(2);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].output);
+        ExpectFinished(tasks[i]);
+        ExpectConverted(batch[i], PathOf(batch[i].input), folder_.Path(batch[i].output));
+    }
+}
+
 // Two re-encodes and two stream copies; with "copy" the expected codecs are the input's own.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TranscodeConversionTest,
